The relay dispatch fuzz target goes on handing reads to a session that has paused its reading because the application's queue is full, which the socket client does not do. A drain drawn in the middle of an input also gives the session no chance to resume before the next read, and bytes still buffered when the input ends are dropped. The check on delivered bytes compares with the whole input, so it misses a delivery that runs ahead of what has arrived. Reads should follow the session's pause and resume, and the check should count arrived bytes.

The whole input currently runs inside a single task given to `io.sync_post`. The `while (left > 0 && session->running())` loop draws an action, cuts up to 97 bytes, appends them to `buf` and calls `session->feed(buf)`. Nothing in that loop asks whether the session wants another read. The stand-in connection can report a full queue through `conn->full`, and the relay session is meant to stop reading the relay socket in that state, so the loop goes on giving reads at exactly the moment the real client would give none.

The contract I want to match is in the socket client's header. After `pause_reading()` no read follows the current one until `resume_reading()`, and the resume hands the buffered bytes to the unpacker before anything new is read. Here the buffer belongs to the target, not to the client, so the client's own resume cannot deliver what `buf` still holds. The target has to reproduce both halves: skip reads while `reading_paused()` is true, and give the remaining buffer first afterwards.

Adding a paused test to the present loop is not enough. The comment after the loop says that the drain posts resumes, and a posted handler cannot run while the loop occupies the io thread. A drain drawn in the middle of the input would therefore probably leave the session paused until the task returns, and a loop waiting for the pause to clear would never end. So I make each step its own `sync_post`. A resume posted by one step is queued ahead of the next step and runs before it.

The alternative is to call `resume_reading()` from the target as soon as the connection drains. I reject it because it would bypass the wake that the session registers through `wait_app_drained`, and that path is part of what this target should exercise. Exposing `reading_paused` in `relay_session` with a using-declaration only lets the target observe the state, and the session remains responsible for changing it.

While the session is paused, a step still draws an action, so an end request or an outgoing frame can happen during a hold. It then sets `held` and returns without touching `p` or `left`. Suppose `left` is 40, a 15-byte read leaves the session paused, and the next length drawn is 25. The present loop appends those 25 bytes at once and feeds them. The new step leaves `left` at 25 and `arrived` at 15 until a drain has been drawn and the session has resumed.

The first step after the resume looks at `buf`. If it holds bytes, `n` is 0 and the reader gets only those bytes, and a new read waits for a later step. If it is empty, an ordinary read follows. The `!buf.empty()` test before `feed` covers a hold that ends with neither buffered bytes nor input left, so the reader is not called with nothing. I have not checked how much the unpacker leaves in the buffer when it pauses. Offering a remaining partial frame again should be harmless, because reads cut in the middle of a frame are already normal input here.

The end of the input needs the same care. At present the loop exits as soon as `left` is 0, then drains the connection, and `buf` is destroyed with whatever a pause left in it. The new end condition is `left == 0 && !held`, so a pause on the last read keeps the steps going until an action drains the connection and the buffer has been offered again. The seed generator keeps producing actions without consuming input, so a drain does come up.

Waiting on another component needs an exit. Action 2 records `drained`, and if the next step still finds reading paused, the input ends there. I do not turn that into an abort. One trip through the loop should be enough for the resume, judging by the existing empty `sync_post` after the final drain, but whether every resume takes just one trip still has to be checked in the session. I also leave the loop when `sync_post` returns a non-zero value, because a step that cannot run would never set `over`.

The delivery check is weaker than the promise in the opening comment, which says the connection never gets more bytes than arrived. It compares `conn->received` with `size`, which includes the two seed bytes and everything not yet read. With a 300-byte input and a first read of 50 bytes, a faulty delivery of 200 bytes passes, since 200 is not above 300. Compared with `arrived`, 200 is above 50 and the target aborts on that read. The bound is safe for correct code, because what the connection receives is frame payload taken from bytes already given.

I also move the check ahead of leaving on a reader error, by letting the error set `over` instead of breaking out immediately. An excessive delivery in the same call that returns an error is then caught there. The final comparison after the last drain uses `arrived` too, so both places enforce the same limit.

The reader's position, the buffer and the flags now have to outlive one task, so they move out to the function and are captured by reference. Access stays ordered, because `sync_post` waits for each step before the next begins. The buffer is now destroyed on the fuzzing thread. That should be fine, since the library's send hand-over already moves buffers between threads. The cost is one thread hand-off per step, which is acceptable for reads that average about 49 bytes.

Useful corpus inputs would be a data frame delivered while `full` is set with more frames after it, and the same input ending during the hold. Both should finish, with the buffered bytes offered again once the drain has resumed the session. The last drain keeps its place before the empty `sync_post`, so resumes it posts still run before `session->stop`.

@@ -3,9 +3,11 @@
 // the fuzzer's bytes, cut into reads of any size, through its own frame reader, on its io
 // thread. Now and then the input binds a local connection, fills and drains that
 // connection's queue towards the application, asks for the relay's end or sends data.
+// While the session holds its reading no read is given; once it resumed, the bytes still
+// buffered go to the reader before new ones, as the socket client does.
 // Whatever arrives: the reader answers 0 or an error that ends the session (no more
 // bytes are then given, as the socket client does), the connection is never handed more
-// bytes than arrived, and nothing crashes or reads outside the bytes given.
+// bytes than arrived so far, and nothing crashes or reads outside the bytes given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +59,7 @@
 class relay_session : public session_turn {
 public:
     using session_turn::session_turn;
+    using session_turn::reading_paused;
     int feed(buffer& buf)
     {
         bool alive = false;
@@ -121,13 +124,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     auto conn = std::make_shared<connection_stand_in>();
-    io.sync_post([&] {
-        unsigned seed = data[0] | (data[1] << 8);
-        const unsigned char* p = data + 2;
-        std::size_t left = size - 2;
-        buffer buf;
-        bool bound = false;
-        while (left > 0 && session->running()) {
+    unsigned seed = data[0] | (data[1] << 8);
+    const unsigned char* p = data + 2;
+    std::size_t left = size - 2;
+    std::size_t arrived = 0;
+    buffer buf;
+    bool bound = false;
+    // The session paused its reading and `buf` was not offered again since.
+    bool held = false;
+    // The step before drained the connection.
+    bool drained = false;
+    bool over = false;
+    // Each step is a handler of its own, so a resume posted by a drain runs before the
+    // next step.
+    while (!over) {
+        const int posted = io.sync_post([&] {
+            // A session still paused after a drain would wait for ever: the input ends.
+            const bool stuck = drained && session->reading_paused();
+            if (!session->running() || (left == 0 && !held) || stuck) {
+                over = true;
+                return;
+            }
+            drained = false;
             seed = seed * 1103515245u + 12345u;
             const unsigned action = (seed >> 24) & 31;
             if (action == 0 && !bound) {
@@ -139,6 +157,7 @@
             } else if (action == 1) {
                 conn->full = true;
             } else if (action == 2) {
+                drained = true;
                 conn->drain();
             } else if (action == 3) {
                 session->send_end(1, "uuid");
@@ -149,20 +168,31 @@
                 q.push_back(std::move(b));
                 session->send_frame(std::move(q));
             }
-            const std::size_t n = std::min<std::size_t>(left, 1 + (seed >> 16) % 97);
+            // No read while the session holds it; the actions go on until one drains.
+            if (session->reading_paused()) {
+                held = true;
+                return;
+            }
+            // What a hold left in the buffer goes to the reader before a new read.
+            const bool buffered = held && !buf.empty();
+            const std::size_t n = buffered ? 0 : std::min<std::size_t>(left, 1 + (seed >> 16) % 97);
             buf.append(p, n);
             p += n;
             left -= n;
-            if (session->feed(buf) != 0)
-                break;
-            if (conn->received > size)
+            arrived += n;
+            if (!buf.empty() && session->feed(buf) != 0)
+                over = true;
+            if (conn->received > arrived)
                 std::abort();
-        }
-        conn->drain();
-    });
+            held = session->reading_paused();
+        });
+        if (posted != 0)
+            break;
+    }
+    io.sync_post([&] { conn->drain(); });
     // Resumes posted by the drain run before the stop.
     io.sync_post([] {});
-    if (conn->received > size)
+    if (conn->received > arrived)
         std::abort();
     session->stop("fuzz end", {}, 0, true);
     if (peer >= 0)
